The EXAMPLES section of helper's manual page shows only how to load a completion script into the running shell, so completion is gone in the next shell. Readers also need commands they can copy that install completion for the current user in bash, fish and zsh, so that it lasts.

The completion example at the end of kExamples has one line per shell, and each line passes the output of --generate-completion-script to source. That affects only the shell in which it is typed. Someone who runs "source <(helper --generate-completion-script bash)" gets completion there, but a new terminal has none. For completion that lasts, the reader has to put the commands together from the paths that FILES lists, and the file name differs per shell: helper, helper.fish or _helper.

I extend kExamples rather than add a section, because these are commands to copy, and the table already pairs a plain introduction with a display. I use ~/.local/share for all three shells, so no administrator rights should be needed. With the new text, a bash user creates ~/.local/share/bash-completion/completions and writes the script there as helper, where bash-completion finds it in later shells. Each mkdir uses -p, so repeating the commands is harmless and a missing folder does not make the redirection fail.

zsh needs separate treatment. Writing _helper into site-functions is not enough when that folder is missing from fpath, so a further pair of blocks gives the fpath line and says that it belongs in ~/.zshrc before compinit runs. Putting zsh beside bash and fish under one introduction would suggest that the file alone suffices. The long redirections stay on one line of the display, because a line is easier to copy whole, even though some exceed 80 columns.

The comment above the table speaks of "the last display", which stops being true, so it has to identify the sourcing display in another way. It should also say that the install paths repeat those in kFiles, which I still have to compare one by one. A test should pin down the three target paths and that the fpath line follows the zsh install commands. The header says that kManualDate changes with the page's content, so that date probably needs a separate update.

@@ -127,9 +127,10 @@
              "is ~/.local."},
 };
 
-// Each plain block introduces the displayed one after it, so the two must move together. The last
-// display has one line per shell, in the order its introduction names them; fish gets a pipe
-// because it has no "<( )" substitution.
+// Each plain block introduces the displayed one after it, so the two must move together. The
+// display of "source" commands has one line per shell, in the order its introduction names them;
+// fish gets a pipe because it has no "<( )" substitution. The displays that install a script repeat
+// the completion paths of kFiles with ~/.local as <prefix>, so a path must change in both tables.
 constexpr Block kExamples[] = {
     {.text = "Restart the agent com.example.agent:"},
     {.kind = Kind::Display, .text = "helper reload-launch-agent --service-identifier com.example.agent"},
@@ -141,6 +142,21 @@
      .text = "source <(helper --generate-completion-script bash)\n"
              "source <(helper --generate-completion-script zsh)\n"
              "helper --generate-completion-script fish | source"},
+    {.text = "Install the completion script for the current user, so that new shells find it, "
+             "in bash (through bash-completion) or fish:"},
+    {.kind = Kind::Display,
+     .text = "mkdir -p ~/.local/share/bash-completion/completions\n"
+             "helper --generate-completion-script bash > "
+             "~/.local/share/bash-completion/completions/helper\n"
+             "mkdir -p ~/.local/share/fish/vendor_completions.d\n"
+             "helper --generate-completion-script fish > "
+             "~/.local/share/fish/vendor_completions.d/helper.fish"},
+    {.text = "Install the zsh completion function for the current user:"},
+    {.kind = Kind::Display,
+     .text = "mkdir -p ~/.local/share/zsh/site-functions\n"
+             "helper --generate-completion-script zsh > ~/.local/share/zsh/site-functions/_helper"},
+    {.text = "Let new zsh shells find that function, with this line in ~/.zshrc before compinit runs:"},
+    {.kind = Kind::Display, .text = "fpath=(~/.local/share/zsh/site-functions $fpath)"},
 };
 
 // A block table reaches the page only through a row here, apart from the description, which has
